The normal pass tests can pass without testing what they claim to. The odd torus assumes that fixed vertex numbers happen to share a face, and a refused triangle list goes unnoticed, so the rewound-triangles case could compare an unchanged mesh with itself. Nothing checks that moving or rewinding the mesh changes its normals. The documented re-read of the triangles when the vertex or triangle count changes, without Forget(), has no test either. Make these premises hold or fail visibly, and cover both count changes. The engine's behaviour stays as it is.

The comparisons in these tests are strict, since SameBits compares the raw floats, but the set-up that feeds them is loose. Each case compares NormalPass with Mesh::RecalculateNormals on the same mesh. If the set-up silently fails to produce the interesting mesh, both sides agree on a dull one and the test stays green. That is the defect I want to remove: a premise that breaks should show up as a failure.

The first weak premise is in OddTorus. It sets points[7] = points[8] to collapse a face and makes points[100].x infinite. Vertices 7 and 8 collapse a face only if some triangle uses both, and that depends on the order in which MakeTorus numbers its vertices. They are probably neighbours today, but MakeTorus documents its shape and texture mapping, not its numbering. If 7 and 8 did not share a face, the assignment would only drag one vertex across the torus, and the neighbouring faces would be stretched instead of collapsed.

I could keep the fixed numbers and add a loop that counts collapsed faces, but choosing the vertices from the triangle list is shorter and needs no check. Suppose the first triangle is (0, 1, 62). Then points[all[0]] = points[all[1]] puts vertex 0 on vertex 1, so one edge of that triangle is the zero vector and its cross product is zero. With the present lines, that triangle keeps its area. The infinite coordinate goes to all.back(), a corner of the last triangle. Because the list is then cut in half, the first sub-mesh holds the collapsed face and the second holds the non-finite one. For this, AllTriangles has to be read before the points are changed, which is safe because SetVertices keeps the triangle lists when the vertex count stays the same.

The second weak premise is the ignored result of SetTriangles. It refuses a bad list by returning false and changing nothing. In OddTorus a refusal would leave the mesh with different sub-meshes from the intended two. In the Forget case it is worse: if the flipped list were refused, the mesh would keep its old winding, the reference copied from it would have the same winding, and the final comparison would pass without new triangles ever being involved. In OddTorus I use EXPECT_TRUE, because the function returns a Mesh and ASSERT_TRUE only works in functions returning void. In the test body ASSERT_TRUE is fine, and it stops a case that has lost its meaning.

Checking the return value still does not prove that the new input matters, so I also keep the earlier normals and require the new ones to differ. Swapping the last two corners of a triangle negates its face normal: a face that gave (0, 1, 0) gives (0, -1, 0). The vertices inside sub-mesh 0 therefore change sign, and a pass that used its old lists would return the old values. The same check suits the moved positions, where scaling by (1, 2, 0.5) is not uniform and so tilts the normals of a torus.

The remaining gap is in coverage. NormalPass promises to read the triangle lists again after Forget() or when the vertex or triangle count changes. The present case calls Forget() and deliberately keeps the count, so the other half of that promise is untested. A pass that skipped the count check would index with stale lists, and the tests would not notice.

I cover the two counts one at a time within one new case, so that neither can hide the other. SetSubMeshCount(1) drops the second sub-mesh and leaves the vertices alone, so only the triangle count changes. Vertices that only the second sub-mesh used must then get (0, 1, 0), which makes the result differ from the earlier one. After that, one extra point at the origin changes only the vertex count, because SetVertices drops only sub-meshes that index past the new end, and a longer array has none. No triangle touches the new vertex, so it too gets (0, 1, 0).

For the second step I do not check that the result differs from the earlier one, because its size alone makes it differ. SameBits compares the sizes first, so an output left one entry short already fails against the mesh's own normals. The reference normals are needed twice in this case, so a small helper takes a Mesh by value, recalculates its normals and returns them, leaving the mesh under test untouched.

Both steps run without workers, since the question is when the lists are read and not how the work is shared. The thread counts 0 and 3 stay with the bit-for-bit case. No existing comparison is loosened, and all the new expectations follow from what Mesh and NormalPass document, so they should hold for the engine as it stands.

@@ -17,18 +17,26 @@
     Mesh mesh = MakeTorus(1.0f, 0.3f, 160, 60);
     std::vector<vec3> points = mesh.Vertices();
     for (std::size_t i = 0; i < points.size(); ++i) points[i].y += 0.05f * std::sin(static_cast<float>(i));
-    points[7] = points[8];
-    points[100].x = std::numeric_limits<float>::infinity();
+    // Corners of the first and the last face, so each sub-mesh has an odd one
+    // however the torus numbers its vertices.
+    const std::vector<std::uint32_t> all = mesh.AllTriangles();
+    points[all[0]] = points[all[1]];
+    points[all.back()].x = std::numeric_limits<float>::infinity();
     mesh.SetVertices(points);
-    std::vector<std::uint32_t> all = mesh.AllTriangles();
     const std::size_t half = all.size() / 6 * 3;
-    mesh.SetTriangles({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half)}, 0);
-    mesh.SetTriangles({all.begin() + static_cast<std::ptrdiff_t>(half), all.end()}, 1);
+    EXPECT_TRUE(mesh.SetTriangles({all.begin(), all.begin() + static_cast<std::ptrdiff_t>(half)}, 0));
+    EXPECT_TRUE(mesh.SetTriangles({all.begin() + static_cast<std::ptrdiff_t>(half), all.end()}, 1));
     return mesh;
 }
 
 bool SameBits(const std::vector<vec3>& a, const std::vector<vec3>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(vec3)) == 0;
+}
+
+// What the mesh itself computes; the caller's mesh stays as it is.
+std::vector<vec3> MeshNormals(Mesh mesh) {
+    mesh.RecalculateNormals();
+    return mesh.Normals();
 }
 
 TEST(NormalPass, GivesTheMeshsOwnNormalsBitForBit) {
@@ -45,9 +53,11 @@
         EXPECT_TRUE(SameBits(normals, reference.Normals()));
 
         // Moved positions, same triangles: the kept lists still serve.
+        const std::vector<vec3> before = normals;
         std::vector<vec3> moved = mesh.Vertices();
         for (vec3& p : moved) p *= vec3(1.0f, 2.0f, 0.5f);
         pass.Compute(mesh, moved, &pool, normals);
+        EXPECT_FALSE(SameBits(normals, before));
         reference.SetVertices(moved);
         reference.RecalculateNormals();
         EXPECT_TRUE(SameBits(normals, reference.Normals()));
@@ -62,13 +72,37 @@
     // The same count of triangles, wound the other way.
     std::vector<std::uint32_t> flipped = mesh.Triangles(0);
     for (std::size_t t = 0; t + 2 < flipped.size(); t += 3) std::swap(flipped[t + 1], flipped[t + 2]);
-    mesh.SetTriangles(flipped, 0);
+    ASSERT_TRUE(mesh.SetTriangles(flipped, 0));
+    const std::vector<vec3> before = normals;
     pass.Forget();
     pass.Compute(mesh, mesh.Vertices(), nullptr, normals);
+    EXPECT_FALSE(SameBits(normals, before));  // the old winding would give these
     Mesh reference = mesh;
     reference.RecalculateNormals();
     EXPECT_TRUE(SameBits(normals, reference.Normals()));
 }
 
+// A changed count is enough for the triangles to be read again.
+TEST(NormalPass, NewCountsWithoutForget) {
+    Mesh mesh = OddTorus();
+    NormalPass pass;
+    std::vector<vec3> normals;
+    pass.Compute(mesh, mesh.Vertices(), nullptr, normals);
+    const std::vector<vec3> before = normals;
+
+    // Fewer triangles over the same vertices.
+    mesh.SetSubMeshCount(1);
+    pass.Compute(mesh, mesh.Vertices(), nullptr, normals);
+    EXPECT_FALSE(SameBits(normals, before));
+    EXPECT_TRUE(SameBits(normals, MeshNormals(mesh)));
+
+    // The same triangles, and one more vertex that none of them touches.
+    std::vector<vec3> points = mesh.Vertices();
+    points.push_back(vec3(0.0f));
+    mesh.SetVertices(points);
+    pass.Compute(mesh, mesh.Vertices(), nullptr, normals);
+    EXPECT_TRUE(SameBits(normals, MeshNormals(mesh)));
+}
+
 }  // namespace
 }  // namespace wb::test
